The red packet chooser makes the agent tap every packet separately, and nothing on the list says how many packets can still be used. Under the rows I want a line with the number of usable packets, the number chosen and what the usable ones are worth together, plus a button that chooses them all, or clears the choice once all are chosen. If there is nothing to choose, the line should say so and offer no button. Equal records offered twice should count as one packet, so that toggles, list and sum always agree.

Today the only way to build a choice is `selectButtonClick`, which handles one row per tap. An agent with three usable packets needs three taps, and one with twenty needs twenty. Clearing the choice costs the same number again. The list also gives no summary, so the agent has to scroll through it to find out what is usable.

The cause is partly in how the choice is stored. `selectRedArray` holds the records and `selectCents_` holds their sum, and each place that touches one adjusts the other by hand. The restore in `viewDidLoad` adds cents as it pushes records, and the tap handler adds or subtracts them. A bulk action would be a third place doing the same bookkeeping.

That bookkeeping already has a weak point. Suppose the same 5 yuan record is offered twice and both rows are tapped on while neither is bound again. The list then holds two equal records and the sum is 1000 cents. Tapping the first row off erases every record equal to it, so the list becomes empty, but only 500 cents are subtracted. The screen is left with a sum of 5 yuan for no packets.

I therefore want the list to be the single source and the sum to be derived from it. `upDataResultsView` already corrects a negative `selectCents_` before building the text, so it is the natural place to compute the sum. It now adds up `selectRedArray` through `packetsCents` and still never goes below 0. The restore and the tap handler then only change the list, and each is followed by that call.

The alternative is to keep the running sum and let the new button walk the rows, calling `selectButtonClick` for each. I reject that because the handler needs a real button with a tag and a look, and I would have to invent one for rows that are off screen. It would also rebuild the bar once per packet. Working on the records directly in `toggleAll` is simpler and does not depend on which rows have cells.

For the meaning of "usable" I reuse `QHRedGoodsSelectCell::isUsable`, which already guards the restore and the tap. `usablePackets` collects the offered records that pass it, in row order, and keeps equal records once. The restore already ignores an earlier choice that is named twice, so treating equal records as one packet extends an existing rule. The restore can use the same helper: a record found among the usable packets is both offered and usable, which is what its two separate tests establish now.

Take four offered packets worth 12.5, 8, 5 and 20 yuan, the last one expired. At present the agent taps three buttons and the sum goes from 1250 to 2050 to 2550 cents. With the new button, one tap puts the first three records in the list and the sum becomes 2550 cents at once. The expired packet stays out, and the line goes from "可用 3 个，已选 0 个" to "可用 3 个，已选 3 个".

A partial choice needs some care because the chooser keeps packets in the order chosen. If the 8 yuan packet is already chosen, choosing all keeps it first and appends the 12.5 and 5 yuan packets after it. Replacing the list with the usable packets would be shorter, but it would silently reorder what the agent picked. Once the chosen count reaches the usable count, the button reads "清空" and the next tap empties the list.

The button and the text go into the table's footer view. A header would push every row down and change what the first screen shows, whereas a footer leaves the rows where they are. The bottom bar is already filled by the sum and "结算", so it has no room. The footer is 56 points high, with two lines of text on the left and the button on the right, 10 points beyond the end of the text.

The footer needs to be found again whenever the choice changes. I use a small view class local to this file that carries its labels and button, and `upDataResultsView` gets it back from the table with a dynamic cast. Its subviews are added in `makeFooter` after the object is owned by a shared pointer, because a view probably needs its own shared pointer to adopt children. The button's closure holds the screen weakly, since the screen owns the table and the table owns the footer.

Changing many packets at once also means that several buttons on screen must change their look. `markVisibleRows` sets each visible row's button from the list, and rows off screen need nothing because their look is rebuilt when they are bound. I prefer this to `reloadData`, which would ask for every cell again just to swap a picture. The single tap calls it too, so the twin of a tapped packet changes along with it.

With that in place, the example of two equal 5 yuan records behaves sensibly. Tapping the first row marks both rows, stores one record and gives 500 cents. Tapping either row again removes the record, unmarks both and gives 0. The tap still takes its direction from the button's look, and it pushes only a record that is not chosen yet, so a stale button cannot store a packet twice.

There are two empty cases. With no packets offered the line reads "暂无红包", and with packets that are all consumed or expired it reads "暂无可用红包". In both the second line is blank and the button is hidden. Existing taps are unaffected: the chooser test calls `selectButtonClick` with a row's own button, and that signature and its effect on distinct packets stay as they are.

A test should check that choosing all from a mixed list takes just the usable records and gives their exact sum, that an earlier choice keeps its place at the front, and that a second tap leaves an empty list and a sum of 0. It should also offer one record twice and confirm that list, sum and both toggles agree after each tap. The two empty texts and the hidden button deserve a case each. The exact form of the worth line comes from `yuanText`, which I would check before writing that expectation.

@@ -1,10 +1,12 @@
 /*
  * Turns the opener's list of packets into rows with toggles and keeps a running choice. The
  * opener's values must be set before viewDidLoad, which copies them into working lists and drops
- * what can no longer be chosen. From then on selectRedArray and selectCents_ must change together,
- * since the bottom bar and the result handed back read both. Cells hold no lasting state: their
- * button's look is rebuilt from the choice at each binding, and its tag tells which row was
- * tapped.
+ * what can no longer be chosen. From then on selectRedArray alone is the choice. The sum in
+ * selectCents_ and the footer under the rows are worked out from it by upDataResultsView, which
+ * must follow every change, since the bottom bar and the result handed back read the sum. The
+ * footer counts the usable packets and chooses or clears them all with one tap. Cells hold no
+ * lasting state: their button's look is rebuilt from the choice at each binding and, for the rows
+ * on screen, after each tap. The button's tag tells which row was tapped.
  */
 #include "rewards/QHRedGoodsSelectController.h"
 
@@ -27,11 +29,100 @@
 namespace {
 
 constexpr double kBarHeight = 64;
+// Room under the rows for two lines of text and the button that takes all packets.
+constexpr double kFooterHeight = 56;
 constexpr const char* kCellIdentifier = "QHRedGoodsSelectCell";
 
 ui::Color packetRed() { return UIColor::colorWithRedi(222, 104, 94); }
 ui::Color packetGrey() { return UIColor::colorWithRedi(154, 154, 154); }
 
+// The sum is kept in whole cents because adding fractions of a yuan would leave rounding
+// remainders. A record without "money" adds 0.
+int64_t packetsCents(const Json& list) {
+    int64_t cents = 0;
+    for (const auto& record : list)
+        cents += centsOf(record.is_object() && record.contains("money") ? record["money"] : Json(0));
+    return cents;
+}
+
+// Packets are compared as whole records.
+bool holdsPacket(const Json& list, const Json& record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+}
+
+// The offered packets that can be chosen, in the order of the rows. Equal records are one packet
+// here, as they are in the choice.
+Json usablePackets(const Json& offered) {
+    Json usable = Json::array();
+    for (const auto& record : offered)
+        if (QHRedGoodsSelectCell::isUsable(record) && !holdsPacket(usable, record)) usable.push_back(record);
+    return usable;
+}
+
+// Stands under the last row and scrolls with the list.
+class PacketListFooter : public ui::View {
+public:
+    using ui::View::View;
+    std::shared_ptr<ui::Label> countLabel;
+    std::shared_ptr<ui::Label> worthLabel;
+    std::shared_ptr<ui::Button> allButton;
+};
+
+// The parts are added here and not in a constructor, because a view must be shared before it can
+// take subviews.
+std::shared_ptr<PacketListFooter> makeFooter(double width) {
+    auto footer = std::make_shared<PacketListFooter>(ui::Rect{0, 0, width, kFooterHeight});
+    // Both lines end 90 points before the right edge, which leaves a gap of 10 before the button.
+    footer->countLabel = CommonCellParts::label({10, 8, width - 100, 20}, UIFont::regular(12), packetGrey());
+    footer->addSubview(footer->countLabel);
+    footer->worthLabel = CommonCellParts::label({10, 28, width - 100, 20}, UIFont::regular(12), packetGrey());
+    footer->addSubview(footer->worthLabel);
+    footer->allButton = std::make_shared<ui::Button>(ui::Rect{width - 80, 12, 70, 32});
+    footer->allButton->setTitleColor(packetRed(), ui::ControlStateNormal);
+    footer->allButton->titleLabel()->setFont(UIFont::regular(14));
+    footer->allButton->setBorderColor(packetRed());
+    footer->allButton->setBorderWidth(1);
+    footer->allButton->setCornerRadius(3);
+    footer->allButton->setExclusiveTouch(true);
+    footer->addSubview(footer->allButton);
+    return footer;
+}
+
+// `offered` counts all rows, `chosen` the packets in the choice, which are all among `usable`.
+void fillFooter(PacketListFooter& footer, size_t offered, const Json& usable, size_t chosen) {
+    if (usable.empty()) {
+        footer.countLabel->setText(offered == 0 ? "暂无红包" : "暂无可用红包");
+        footer.worthLabel->setText("");
+    } else {
+        footer.countLabel->setText("可用 " + std::to_string(usable.size()) + " 个，已选 " +
+                                   std::to_string(chosen) + " 个");
+        footer.worthLabel->setText("可用合计 " + yuanText(packetsCents(usable)) + "元");
+    }
+    footer.allButton->setHidden(usable.empty());
+    footer.allButton->setTitle(chosen < usable.size() ? "全选" : "清空", ui::ControlStateNormal);
+}
+
+// Rows off screen need nothing: cellForRow marks them when they are bound.
+void markVisibleRows(ui::TableView& tableView, const Json& chosen) {
+    for (const auto& cell : tableView.visibleCells())
+        if (auto row = std::dynamic_pointer_cast<QHRedGoodsSelectCell>(cell))
+            row->selectButton->setSelected(holdsPacket(chosen, row->dict));
+}
+
+// Chooses every usable packet, or clears the choice when all are chosen already. Packets chosen
+// before keep their place at the front, since the choice is in the order chosen.
+void toggleAll(QHRedGoodsSelectController& chooser) {
+    const Json usable = usablePackets(chooser.dataArray);
+    Json& chosen = chooser.selectRedArray;
+    if (chosen.size() < usable.size()) {
+        for (const auto& record : usable)
+            if (!holdsPacket(chosen, record)) chosen.push_back(record);
+    } else {
+        chosen = Json::array();
+    }
+    markVisibleRows(*chooser.tableview, chosen);
+    chooser.upDataResultsView();
+}
 
 }  // namespace
 
@@ -148,22 +239,15 @@
     if (redArray.is_array())
         for (const auto& record : redArray)
             if (record.is_object()) dataArray.push_back(record);
-    // List and sum restart from nothing together, so a repeated load cannot add the earlier choice
-    // twice.
+    // The choice restarts from nothing, so a repeated load keeps no remains of the last one.
     selectRedArray = Json::array();
-    selectCents_ = 0;
     // Only packets that are on offer and still usable can stay chosen.
     if (selectReds.is_array()) {
         // Packets are compared as whole records, so an earlier choice whose fields differ from the
-        // offered record is dropped. One named twice is kept once, and its money is counted once.
-        for (const auto& record : selectReds) {
-            const bool offered = std::find(dataArray.begin(), dataArray.end(), record) != dataArray.end();
-            if (!offered || !QHRedGoodsSelectCell::isUsable(record) || isChosen(record)) continue;
-            selectRedArray.push_back(record);
-            // The sum is kept in whole cents because adding and subtracting fractions on repeated
-            // taps would leave rounding remainders. A record without "money" adds 0.
-            selectCents_ += centsOf(record.is_object() && record.contains("money") ? record["money"] : Json(0));
-        }
+        // offered record is dropped. One named twice is kept once.
+        const Json usable = usablePackets(dataArray);
+        for (const auto& record : selectReds)
+            if (holdsPacket(usable, record) && !isChosen(record)) selectRedArray.push_back(record);
     }
 
     const auto screen = ui::Screen::size();
@@ -175,10 +259,18 @@
     tableview->setBackgroundColor(ui::Color::clear());
     tableview->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     tableview->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
+    auto footer = makeFooter(screen.width);
+    // The screen owns the table and the table its footer, so the closure holds the screen weakly.
+    std::weak_ptr<QHRedGoodsSelectController> weak =
+        std::static_pointer_cast<QHRedGoodsSelectController>(shared_from_this());
+    footer->allButton->addTarget([weak](ui::Control&) {
+        if (auto self = weak.lock()) toggleAll(*self);
+    }, ui::TouchUpInside);
+    tableview->setTableFooterView(footer);
     view()->addSubview(tableview);
     initResultsView();
-    // Needs the label made by initResultsView and the sum worked out above, so packets chosen
-    // earlier are counted in the bar from the start.
+    // Needs the label made by initResultsView, the table's footer and the choice restored above,
+    // so packets chosen earlier are counted in both places from the start.
     upDataResultsView();
 }
 
@@ -211,7 +303,8 @@
 }
 
 void QHRedGoodsSelectController::upDataResultsView() {
-    if (selectCents_ < 0) selectCents_ = 0;
+    // Worked out anew from the list each time, so the sum cannot drift away from the choice.
+    selectCents_ = std::max<int64_t>(0, packetsCents(selectRedArray));
     const std::string lead = "合计金额:";
     // Large enough for the biggest sum: a 64-bit count of cents divided by 100 has at most 17
     // digits before the point.
@@ -236,10 +329,13 @@
     const size_t dueAt = sumAt + ui::utf16Length(sum) + ui::utf16Length(middle);
     text.addAttributes(amount, {dueAt, ui::utf16Length(due)});
     redMoneyLabel->setAttributedText(text);
+    // The footer's counts and its button's title depend on the same choice.
+    if (auto footer = std::dynamic_pointer_cast<PacketListFooter>(tableview->tableFooterView()))
+        fillFooter(*footer, dataArray.size(), usablePackets(dataArray), selectRedArray.size());
 }
 
 bool QHRedGoodsSelectController::isChosen(const Json& record) const {
-    return std::find(selectRedArray.begin(), selectRedArray.end(), record) != selectRedArray.end();
+    return holdsPacket(selectRedArray, record);
 }
 
 void QHRedGoodsSelectController::selectButtonClick(ui::Button& button) {
@@ -249,21 +345,20 @@
     if (row < 0 || size_t(row) >= dataArray.size()) return;
     const Json& record = dataArray[size_t(row)];
     if (!QHRedGoodsSelectCell::isUsable(record)) return;
-    const int64_t cents = centsOf(record.is_object() && record.contains("money") ? record["money"] : Json(0));
     // The button's look decides the direction of the toggle, so it has to agree with the list;
-    // cellForRow sees to that whenever a row is bound.
+    // cellForRow sees to that whenever a row is bound, and markVisibleRows after each tap.
     if (!button.isSelected()) {
         button.setSelected(true);
-        selectCents_ += cents;
-        selectRedArray.push_back(record);
+        if (!isChosen(record)) selectRedArray.push_back(record);
     } else {
         button.setSelected(false);
-        selectCents_ -= cents;
         auto& list = selectRedArray;
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
         // steps forward by itself only when nothing was removed.
         for (auto it = list.begin(); it != list.end();) it = *it == record ? list.erase(it) : it + 1;
     }
+    // An equal record in another row is the same packet, so its button has to follow.
+    markVisibleRows(*tableview, selectRedArray);
     upDataResultsView();
 }
 
